The JSON tests for the model compare whole accounts and records after a round trip, but the objects they compare leave many members at their defaults. If such a member is lost in writing or reading, both sides still hold the default and the test passes. Please make the round trips cover accounts, messages and records with their members set, including the message body for a message on its own. The record reader that moves strings out of its input needs the same scrutiny, including wrong member types. The tail of a written account should also be pinned exactly. Program behaviour stays as it is.

The header comment of this test says that round trips compare whole accounts and records, so a member known to only one of the two directions is noticed once a test sets it. The condition at the end is the weak spot. Equality of whole objects looks thorough, but it says nothing about a member that holds its default on both sides.

The record in the existing model round trip shows this. Just before it is pushed into the model, it gets `message.partial`, `brief.deadline` and `area`. `Brief` also has `excerpt`, `action` and `evidence`, and `Message` has `localId`, `messageId` and `sentDate`. These are omitted from the JSON when empty, so a record that leaves them empty exercises neither the writer nor the reader for them.

Take `excerpt` as an example and suppose the reader forgets it. At present the record goes out with an empty `excerpt`, comes back with an empty `excerpt`, and `EXPECT_EQ(back.records[0], r)` passes. With `excerpt` set to "excerpt", the writer emits it, the faulty reader leaves the new object's member empty, and the comparison fails. The same happens if the writer is the side that forgets it, or if both do.

I don't want to fill in the existing sparse record, because it does a useful job of its own: it shows that members which aren't written come back as their defaults. Instead I put a second, full record beside it in the same model. The size check becomes 2, the first record is still compared with `r`, and the second is compared with the full one. This also means the records array is read with more than one element, in order.

The full record comes from a small helper, `fullRecord`, because the model round trip and the new tests need the same object. Its one deliberate gap is the body. `Message` documents `body` as only ever filled in transit, so a stored record with a body would be an odd thing to pin. The body is still omitted only when empty in the JSON form, so I check it on a `Message` of its own, which takes the record's message and adds a short text.

For accounts I go straight through the `Account` overloads of `writeJson` and `readJson` instead of the model. The object under test sets `sessionOnly` and `retainKeychainEntry` along with everything else, and whether a model treats such accounts specially is a separate question that this test shouldn't raise. Going direct also means that a failure points at the account code. The three direct round trips share a template, `expectRoundTrip`, which prints the JSON text when a step fails, since that text shows at once which side dropped the member.

There is a second way to read a record. The model header declares an overload of `readJson` that takes a `json::Value&&` and moves the strings out, and it promises the same result as the copying one. Passing `*parsed` selects the const reference overload, because the dereferenced result is an lvalue. The moving overload may well have its own list of members, so it can lose one independently. I therefore read the full record once through `std::move(*parsed)` and compare it as well.

The same reasoning applies to bad input. The loop over records with a wrong member type checks that `readJson(*bad, out)` fails, for example for `"sourcePath":7` and `"sourceOffset":-1`. I add the moving overload at the end of the loop body, with a separate target record. The order matters here: the copying read comes first because it takes a const value and leaves it intact, while after the move `bad` shouldn't be used again. Each pass of the loop parses anew, so the next input isn't affected.

The account text test has a related looseness. After setting `error` and `limited`, it searches for two fragments anywhere in the text. If the writer put `cursor` before `error`, giving `"cursor":{"validity":0,"uid":0},"error":"timeout","revision":0,"limited":true}`, both searches would still succeed, although the order had changed. One `ends_with` check over the stretch from `last` to the closing brace refuses that text. It contains both old fragments, so nothing that was checked before is given up.

The expected tail follows from the declared member order, which is also the JSON order: `last`, `error`, `sourceId`, `revision`, `cursor`, `limited`. `sourceId` is empty in that object and so omitted. `last` and `cursor` are at their defaults, which print as the first day of year 1 and as two zeros. I keep the check of the beginning as it stands, since it already fixes the text from the opening brace up to the id.

For the new objects I use plain, valid values: whole RFC 3339 times, a deadline that is a real day, and a category and an area taken from `kCategoryKeys`. Nothing then depends on how strictly a reader judges a string. The `sourceOffset` of the full record is 42, because the large offset already has its own test and here it only has to differ from 0.

One limitation is built into this approach: a member declared in future starts out unset in these objects too, and equality can't point that out. The header comment should therefore say that a new member has to be set there as well, in place of the vaguer remark about some test setting it. Beyond that, I need `<utility>` for `std::move`. The program itself doesn't change, and if any of the new checks fails, the JSON code and the declarations in the model header disagree.

@@ -3,14 +3,57 @@
  * Values go through writeJson into a JsonWriter; for reading, the text goes through json::parse
  * and then readJson, which fills a fresh object and reports success. Comparisons with literal text
  * fix the order of members and which are left out at their defaults, so a new or moved member
- * shows up here. Round trips compare whole accounts and records, so a member known to only one of
- * the two directions is noticed once a test sets it.
+ * shows up here. Round trips compare whole objects, some of them with their members all set, so a
+ * member known to only one of the two directions is noticed. Equality can't tell a lost member from
+ * one at its default, so a new member has to be set in those objects too.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/model/model.hpp"
 
 namespace qh {
+
+namespace {
+
+// A record with no member at its default except the body, which is only filled in transit.
+Record fullRecord() {
+    Record r;
+    r.id = "full";
+    r.account = "import";
+    r.message.localId = "local";
+    r.message.messageId = "message";
+    r.message.subject = "subject";
+    r.message.sender = "sender";
+    r.message.date = "2025-01-02T00:00:00Z";
+    r.message.sentDate = "2025-01-01T00:00:00Z";
+    r.message.partial = true;
+    r.brief.category = "beruf";
+    r.brief.summary = "summary";
+    r.brief.excerpt = "excerpt";
+    r.brief.action = "action";
+    r.brief.evidence = "evidence";
+    r.brief.deadline = "2025-03-15";
+    r.brief.status = "info";
+    r.area = "finanzen";
+    r.done = true;
+    r.sourcePath = "/tmp/archive.mbox";
+    r.sourceOffset = 42;
+    return r;
+}
+
+template <class T> void expectRoundTrip(const T& value) {
+    JsonWriter w;
+    writeJson(w, value);
+    auto parsed = json::parse(w.text());
+    ASSERT_TRUE(parsed) << w.text();
+    T back;
+    ASSERT_TRUE(readJson(*parsed, back)) << w.text();
+    EXPECT_EQ(back, value) << w.text();
+}
+
+} // namespace
 
 TEST(ModelJson, AccountOmitsEmptyMembersAndKeepsOrder) {
     // Server, port, error and the flags sessionOnly and limited vanish when unset, while active,
@@ -36,8 +79,10 @@
     // present.
     EXPECT_EQ(w2.text().find(R"({"imapServer":"imap.example.org","imapPort":993,"sessionOnly":true,"id")"),
               0u);
-    EXPECT_NE(w2.text().find(R"("error":"timeout","revision":0)"), std::string::npos);
-    EXPECT_NE(w2.text().find(R"("limited":true})"), std::string::npos);
+    // The whole tail, so that no member can move or slip in between these.
+    EXPECT_TRUE(w2.text().ends_with(R"("last":"0001-01-01T00:00:00Z","error":"timeout","revision":0,)"
+                                    R"("cursor":{"validity":0,"uid":0},"limited":true})"))
+        << w2.text();
 }
 
 TEST(ModelJson, RecordFlattensMessageAndBrief) {
@@ -78,6 +123,8 @@
     r.brief.deadline = "2025-03-15";
     r.area = "finanzen";
     m.records.push_back(r);
+    // The first record leaves most members unset, the second one sets them.
+    m.records.push_back(fullRecord());
     JsonWriter w;
     writeJson(w, m);
     auto parsed = json::parse(w.text());
@@ -87,8 +134,9 @@
     ASSERT_TRUE(readJson(*parsed, back));
     ASSERT_EQ(back.accounts.size(), 1u);
     EXPECT_EQ(back.accounts[0], a);
-    ASSERT_EQ(back.records.size(), 1u);
+    ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0], r);
+    EXPECT_EQ(back.records[1], fullRecord());
 
     // Member names match whatever their case, and an unknown member is skipped with all it holds
     // instead of failing the read.
@@ -97,6 +145,44 @@
     ASSERT_TRUE(readJson(*mixed, m2));
     EXPECT_EQ(m2.accounts.at(0).id, "x");
     EXPECT_EQ(m2.accounts.at(0).cursor.uid, 5u);
+}
+
+TEST(ModelJson, MembersThatAreSetSurviveTheRoundTrip) {
+    Account a;
+    a.imapServer = "imap.example.org";
+    a.imapPort = 993;
+    a.imapUsername = "user";
+    a.imapPreset = "preset";
+    a.sessionOnly = true;
+    a.retainKeychainEntry = true;
+    a.id = "full";
+    a.provider = "imap";
+    a.email = "email";
+    a.label = "label";
+    a.active = true;
+    a.last = Instant::fromUnix(1700000000);
+    a.error = "timeout";
+    a.sourceId = "source";
+    a.revision = 8;
+    a.cursor = {43, 100};
+    a.limited = true;
+    expectRoundTrip(a);
+
+    expectRoundTrip(fullRecord());
+    Message message = fullRecord().message;
+    message.body = "body";
+    expectRoundTrip(message);
+}
+
+// The overload that moves the strings out of the value must find the same members.
+TEST(ModelJson, RecordReadByMovingIsComplete) {
+    JsonWriter w;
+    writeJson(w, fullRecord());
+    auto parsed = json::parse(w.text());
+    ASSERT_TRUE(parsed);
+    Record moved;
+    ASSERT_TRUE(readJson(std::move(*parsed), moved));
+    EXPECT_EQ(moved, fullRecord()) << w.text();
 }
 
 // An imported record's way back to its file: written last, left out when
@@ -147,6 +233,9 @@
         ASSERT_TRUE(bad) << wrong;
         Record out;
         EXPECT_FALSE(readJson(*bad, out)) << wrong;
+        // Reading by moving comes last, as it may empty the value.
+        Record moved;
+        EXPECT_FALSE(readJson(std::move(*bad), moved)) << wrong;
     }
 }
 
